The scan that checks a page's bounds before parsing refuses some pages that keep them. An empty array or object counts as two values instead of one, and a string of exactly the longest allowed length is refused because its closing quote counts as well. Such a board is lost although it is within the documented limits. Those pages should pass the scan, and larger ones should still be refused.

within_bounds estimates the number of values from separators. It starts at 1 for the document and adds one for each "[", "{", "," and ":". That works for "[" and "{" only if a value or key follows the bracket. In an empty container nothing follows, yet the bracket has already been counted. The string branch has a similar slip: it increments token before it looks at the character, so the closing quote is measured as if it belonged to the string.

Two inputs show the effect. For "[[],[]]" the present lines reach values = 5, although the document holds three values: the outer array and two empty ones. At scale, an array of 150,000 empty objects counts as 300,001 and is refused, since kMaxJsonValues is 200,000; its true count is 150,001. With the new lines the two inputs count as 3 and 150,001, so both pass. A string of exactly kMaxJsonTokenBytes bytes now fails at its closing quote, when token becomes 1,048,577; afterwards token stops at 1,048,576 and the string passes.

I want the count to move from the opening bracket to the first character after it that is not white space. A flag, opened, remembers that a container has just begun. If the next such character is a closing bracket, nothing is added; otherwise one value or key is. The obvious alternative is to subtract one when a container closes empty, but then the count overshoots for a moment, and a page exactly at the limit whose last value is an empty container would still be refused at the bracket. Raising the limits is no better, because the header documents them and the error would remain. Dropping the scan's count and leaving that bound to the parse would give up the early refusal that the scan exists for.

White space needs care, because "[ ]" is as empty as "[]", so the flag has to survive spaces, tabs and line breaks. Nested openings need care too: in "[[" the second bracket is first counted as the outer array's first value and then sets the flag again for its own container. In the string branch an escaped quote must still not end the string, so the test for the closing quote requires escaped to be false, and a backslash sets escaped only if it is not itself escaped. Escape sequences keep counting by their raw bytes. The depth check does not change, and malformed text may still pass the scan, as its comment already says.

Callers such as the board readers pass the parsed page to json_array_at, so the difference they see is that a page wrongly refused before now yields its entries. Tests should pin down both sides of each limit: an array of empty containers whose total is exactly kMaxJsonValues is accepted and one more is refused, with and without a space inside the brackets. Likewise, a string of kMaxJsonTokenBytes bytes is accepted and one byte more is refused. A string ending in an escaped backslash is worth including as well, since its closing quote must still be recognised.

@@ -103,33 +103,40 @@
 };
 
 // Whether the text keeps the bounds, by its structure alone: the depth of brackets, the
-// separators that each precede a value or a key ("[", "{", ",", ":"), and the length of
-// every string and of every run of other characters (numbers, literals). Malformed JSON
-// may pass; the parser refuses it.
+// number of values and keys (one for the document, one for each "," and ":", and one for
+// each container that is not empty), and the length of every string, without its quotes,
+// and of every run of other characters (numbers, literals). Malformed JSON may pass; the
+// parser refuses it.
 bool within_bounds(std::string_view json, const std::function<void()>& pump) {
     size_t depth = 0, values = 1, token = 0;
     bool in_string = false, escaped = false;
+    bool opened = false;  // the last character other than white space was "[" or "{"
     for (size_t at = 0; at < json.size(); ++at) {
         if (at % kJsonPumpBytes == kJsonPumpBytes - 1 && pump) pump();
         const char c = json[at];
         if (in_string) {
-            if (++token > kMaxJsonTokenBytes) return false;
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
+            if (c == '"' && !escaped) {
                 in_string = false;
                 token = 0;
+                continue;
             }
+            if (++token > kMaxJsonTokenBytes) return false;
+            escaped = c == '\\' && !escaped;
             continue;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (opened && !space) {
+            // The container's first value or key, unless it closes empty.
+            opened = false;
+            if (c != ']' && c != '}' && ++values > kMaxJsonValues) return false;
         }
         switch (c) {
             case '"': in_string = true; break;
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) return false;
-                [[fallthrough]];
+                opened = true;
+                break;
             case ',':
             case ':':
                 if (++values > kMaxJsonValues) return false;
